When the icon reader refuses a damaged file, its error rarely says what it measured. A truncated entry, PNG image, bitmap or transparency mask is reported without byte counts, so nobody can tell a file that was cut short from a directory entry that gives too few bytes. Errors about the file header, the directory, entries outside the file, bitmap header sizes, dimensions and compression also leave out values that explain the refusal. Please have these errors state the relevant figures. Keep the present sentences at the start of each message, and keep accepting and refusing the same files.

The reader already checks icon data carefully, but its messages mostly stop at the verdict. `Inspect` raises "Icon entry %d is truncated." when an entry is smaller than `BitmapHeaderSize`, and the entry number is the only figure in it. The bitmap, mask and PNG truncation errors have the same form. Whoever receives one of these messages has to open the file in a hex viewer to learn what was wrong.

The most useful missing fact is the origin of the shortage. `ReadImages` sets `entry.Size` to the smaller of the directory's size and the bytes left after `offset`, because some writers give a size past the end of the file. After that, the size the directory gave is lost. A file cut off during a copy and a directory with a wrong size therefore end in the same message, although the remedies differ.

So `TEntry` has to keep what the directory said. I add `Declared` and `Offset` next to the existing fields, and `ReadImages` fills them before it calls `Inspect`. `Size` keeps its meaning as the number of bytes that are really available, so the checks that use it do not move.

Two small helpers go directly behind the struct. `DescribeData` turns the offset and the two sizes into a sentence, and it adds that the file ends early only when `Declared` is greater than `Size`. `RaiseTruncated` puts together the existing sentence, the number of bytes needed, what they are needed for, and that description. I could write the figures out at each of the four truncation checks instead, but then the distinction between a short file and a short entry would be repeated four times and could drift apart.

I pass the full old sentence as the pattern to `RaiseTruncated` rather than assembling it from fragments. The text stays easy to search for in the source. The new message also begins with exactly the old one, including its full stop, which matters if a caller or a test looks for that sentence inside the message. A comparison with the whole text would notice the difference, and that is the visible effect of this work.

Take an icon with one 16 x 16 entry of 32 bits, where the directory gives 1128 bytes at offset 22, and cut the file so that 500 bytes of the entry remain. The colour stride is 64 bytes, so with a 40-byte header `maskStart` is 1064, which is more than 500. Today the message is "Icon entry 1: its bitmap is truncated." With the change it continues: "It needs 1064 bytes for a header of 40 bytes, 0 palette colours and 16 rows of 64 bytes. The directory gives it 1128 bytes at offset 22, but the file ends after 500 of them."

If the file is whole but the directory itself gives 500 bytes, the first two sentences are the same and the last one is "The directory gives it 500 bytes at offset 22." That points at the writer of the file instead of at a broken copy. The breakdown into header, palette and rows helps in a third case, where a corrupt header claims an absurd number of rows and the data are fine.

The mask check gets its own wording, because it only runs when some bytes follow the colour rows. For the same 16 x 16 bitmap the mask stride is 4 bytes, so the full entry needs 1128 bytes. An entry of exactly 1064 bytes still counts as a bitmap without a mask and is opaque if its own alpha is zero all over. An entry of 1100 bytes is still refused, and the message now names the 1064 bytes ahead of the mask and the 16 mask rows of 4 bytes.

The bitmap header size is tested with one condition that covers two different faults: a value below 40, and a value larger than the entry. I split it into two checks with the same opening sentence. The first adds the minimum, and the second adds where the entry's data lie, since a short entry may be the real fault there. Together they refuse the same values as the single condition.

The dimension error has a subtler gap. `Inspect` halves the stored height, because the bitmap holds the colour rows and the mask's rows. A header with width 16 and height 1 is therefore reported as "16 x 0", a figure that appears nowhere in the file. The message now also gives the stored 16 x 1 and says what that height counts. The error for compressed or planar bitmaps similarly names the planes and the compression value, because today it does not show which of the two caused the refusal.

In `ReadImages` the header and directory errors get the sizes they compare. For a directory of three entries, header and directory take 6 + 3 * 16 = 54 bytes. If the file has 38, today's message says only that the directory of 3 entries is truncated, while the new one gives both 54 and 38. The error for an invalid header shows the reserved value and the type it found. I read the reserved value into a local so that the check and the message use the same number.

The check for an entry outside the file also accepts a size of 0 as its reason, even when the offset is inside the file. The existing sentence then reads oddly, so the size 0 case now adds that the directory gives the entry no data, while the offset case adds the length of the file. I leave the opening sentence alone in both, because something may match on it. If an entry has both faults, the missing data are reported, and the entry is refused as before.

On types, `TFormatArg` takes `unsigned long`, `long` and `unsigned` and stores them as 64-bit integers, so `size_t`, `int64_t` and `uint32_t` values can be passed without casts. I print byte counts of type `size_t` and `int64_t` with %d and keep %u for the raw directory fields, as the present message for them does. The helpers only run on the way to an exception, so a sound icon pays for two extra assignments per entry and nothing else.

A test should build the 16 x 16 entry in memory and check both variants: the cut file must mention 1064, 1128 and 500, and the short directory size must not claim that the file ends early. It should also pin the boundary at 1064 bytes, which must still load, and the dimension error for a stored height of 1. For each message it is worth checking that it still begins with the present sentence.

@@ -50,14 +50,33 @@
   bool IsPng = false;
   int64_t Width = 0, Height = 0;
   int32_t Depth = 0;
+  uint32_t Declared = 0, Offset = 0;  // the size and offset the directory gives
 };
+
+// Where the data of an entry lie, for error messages: tells a file that was
+// cut short from a directory that gives the entry too few bytes.
+std::string DescribeData(const TEntry& E) {
+  if (E.Declared > E.Size)
+    return FormatText("The directory gives it %u bytes at offset %u, but the file ends after %d of them.",
+                      {E.Declared, E.Offset, E.Size});
+  return FormatText("The directory gives it %u bytes at offset %u.", {E.Declared, E.Offset});
+}
+
+// Raises the error of an entry whose data end too early: Pattern (which
+// takes the entry's number), the bytes needed and what for, and where the
+// data lie.
+[[noreturn]] void RaiseTruncated(const TEntry& E, const char* Pattern, int64_t Needed, const std::string& Contents) {
+  const std::string message = FormatText(Pattern, {E.Number});
+  RaiseImagingError("%s It needs %d bytes for %s. %s", message, Needed, Contents, DescribeData(E));
+}
 
 // The size and depth of an entry from its own data (the directory's bytes
 // are often wrong). Raises for data that cannot be an image.
 void Inspect(TEntry& E) {
   if (E.Size >= 8 && std::memcmp(E.Data, PngSignature, 8) == 0) {
     E.IsPng = true;
-    if (E.Size < 33) RaiseImagingError("Icon entry %d: its PNG image is truncated.", E.Number);
+    if (E.Size < 33)
+      RaiseTruncated(E, "Icon entry %d: its PNG image is truncated.", 33, "its signature and header chunk");
     // PNG sizes are below 2^31.
     E.Width = std::min<int64_t>(Get32BE(E.Data + 16), INT32_MAX);
     E.Height = std::min<int64_t>(Get32BE(E.Data + 20), INT32_MAX);
@@ -68,10 +87,15 @@
     E.Depth = type <= 6 ? (type == 3 ? depth : depth * channels[type]) : 0;
     return;
   }
-  if (E.Size < size_t(BitmapHeaderSize)) RaiseImagingError("Icon entry %d is truncated.", E.Number);
+  if (E.Size < size_t(BitmapHeaderSize))
+    RaiseTruncated(E, "Icon entry %d is truncated.", BitmapHeaderSize, "a bitmap header");
   const uint32_t headerSize = Get32(E.Data);
-  if (headerSize < uint32_t(BitmapHeaderSize) || headerSize > E.Size)
-    RaiseImagingError("Icon entry %d has an invalid bitmap header size %u.", E.Number, headerSize);
+  if (headerSize < uint32_t(BitmapHeaderSize))
+    RaiseImagingError("Icon entry %d has an invalid bitmap header size %u. It must be at least %d.", E.Number,
+                      headerSize, BitmapHeaderSize);
+  if (headerSize > E.Size)
+    RaiseImagingError("Icon entry %d has an invalid bitmap header size %u. The entry's data end before that. %s",
+                      E.Number, headerSize, DescribeData(E));
   E.Width = int32_t(Get32(E.Data + 4));
   // The bitmap holds the colour rows and the mask's rows.
   E.Height = int32_t(Get32(E.Data + 8)) / 2;
@@ -87,11 +111,18 @@
   const uint16_t planes = Get16(d + 12);
   const uint32_t compression = Get32(d + 16);
   if (width <= 0 || height <= 0)
-    RaiseImagingError("Icon entry %d has invalid dimensions %d x %d.", E.Number, int64_t(E.Width), int64_t(E.Height));
+    // The height as stored too: the halved one is nowhere in the file.
+    RaiseImagingError(
+        "Icon entry %d has invalid dimensions %d x %d. Its bitmap header gives %d x %d, where the height counts "
+        "the colour rows and the mask rows.",
+        E.Number, int64_t(E.Width), int64_t(E.Height), int32_t(Get32(d + 4)), int32_t(Get32(d + 8)));
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     RaiseImagingError("Icon entry %d has %d bits per pixel (1, 4, 8, 24 or 32 are read).", E.Number, bits);
   if (planes > 1 || compression != 0)
-    RaiseImagingError("Icon entry %d is a compressed or planar bitmap, which icons do not use.", E.Number);
+    RaiseImagingError(
+        "Icon entry %d is a compressed or planar bitmap, which icons do not use. Its header gives %d planes (at "
+        "most 1 is read) and compression %u (only 0 is read).",
+        E.Number, planes, compression);
   CheckPixelLimit(width, height);
 
   int64_t colors = 0;
@@ -104,12 +135,17 @@
   const int64_t maskStride = (int64_t(width) + 31) / 32 * 4;
   const int64_t colorStart = int64_t(headerSize) + paletteBytes;
   const int64_t maskStart = colorStart + colorStride * height;
-  if (maskStart > int64_t(E.Size)) RaiseImagingError("Icon entry %d: its bitmap is truncated.", E.Number);
+  if (maskStart > int64_t(E.Size))
+    RaiseTruncated(E, "Icon entry %d: its bitmap is truncated.", maskStart,
+                   FormatText("a header of %u bytes, %d palette colours and %d rows of %d bytes",
+                              {headerSize, colors, height, colorStride}));
   // A bitmap without its mask is opaque; one whose mask is cut short is
   // damaged.
   const bool hasMask = maskStart < int64_t(E.Size);
   if (hasMask && maskStart + maskStride * height > int64_t(E.Size))
-    RaiseImagingError("Icon entry %d: its transparency mask is truncated.", E.Number);
+    RaiseTruncated(E, "Icon entry %d: its transparency mask is truncated.", maskStart + maskStride * height,
+                   FormatText("the %d bytes ahead of the mask and %d mask rows of %d bytes",
+                              {maskStart, height, maskStride}));
 
   if (!CreateImageUncleared(width, height, fmtA8R8G8B8, Image))
     RaiseImagingError("Icon image of %d x %d pixels could not be created.", width, height);
@@ -303,13 +339,20 @@
 bool TIconFileFormat::ReadImages(THandle Handle, TDynImageDataArray& Images, bool OnlyFirstLevel) {
   const TIOFunctions io = CurrentIOTable();
   const std::vector<uint8_t> file = ReadRemainingBytes(io, Handle);
-  if (file.size() < size_t(HeaderSize)) RaiseImagingError("Icon header is truncated.");
-  const uint16_t type = Get16(file.data() + 2), count = Get16(file.data() + 4);
-  if (Get16(file.data()) != 0 || (type != TypeIcon && type != TypeCursor))
-    RaiseImagingError("Not an icon or cursor file: its header is invalid.");
+  if (file.size() < size_t(HeaderSize))
+    RaiseImagingError("Icon header is truncated. It takes %d bytes, and the file holds %d.", HeaderSize, file.size());
+  const uint16_t reserved = Get16(file.data()), type = Get16(file.data() + 2), count = Get16(file.data() + 4);
+  if (reserved != 0 || (type != TypeIcon && type != TypeCursor))
+    RaiseImagingError(
+        "Not an icon or cursor file: its header is invalid. It starts with %d and gives type %d, where 0 and type "
+        "%d or %d are expected.",
+        reserved, type, TypeIcon, TypeCursor);
   if (count == 0) RaiseImagingError("Icon file holds no images.");
-  if (file.size() < size_t(HeaderSize) + size_t(count) * EntrySize)
-    RaiseImagingError("Icon directory of %d entries is truncated.", int32_t(count));
+  const size_t directoryEnd = size_t(HeaderSize) + size_t(count) * EntrySize;
+  if (file.size() < directoryEnd)
+    RaiseImagingError(
+        "Icon directory of %d entries is truncated. Header and directory take %d bytes, and the file holds %d.",
+        int32_t(count), directoryEnd, file.size());
 
   std::vector<TEntry> entries(count);
   for (int32_t i = 0; i < count; ++i) {
@@ -317,8 +360,15 @@
     TEntry& entry = entries[size_t(i)];
     entry.Number = i + 1;
     const uint32_t size = Get32(e + 8), offset = Get32(e + 12);
-    if (offset >= file.size() || size == 0)
-      RaiseImagingError("Icon entry %d lies outside the file (offset %u, %u bytes).", i + 1, offset, size);
+    if (size == 0)
+      RaiseImagingError(
+          "Icon entry %d lies outside the file (offset %u, %u bytes). The directory gives it no data.", i + 1, offset,
+          size);
+    if (offset >= file.size())
+      RaiseImagingError("Icon entry %d lies outside the file (offset %u, %u bytes). The file holds %d bytes.", i + 1,
+                        offset, size, file.size());
+    entry.Declared = size;
+    entry.Offset = offset;
     entry.Data = file.data() + offset;
     // Some writers give a size past the end of the file: the data end there.
     entry.Size = std::min<size_t>(size, file.size() - offset);
